When the server hands a player's object id to a different player between two snapshots, the id never leaves the player list. The world scene therefore treats the newcomer as the old player. The old figure stays with its class, aura, held cell and fight marks, and only looks like the newcomer in part. A listed player whose name differs from the name of the figure under that id should count as one player leaving and another arriving, with none of the old player's state carried over, including the state joints. Figures without a name must stay as they are.

In the full pass over the player list, departures are decided by id alone. `ids_of(players)` gives the set `listed`, and the four `std::erase_if` calls on `characters`, `guild_marks`, `held_cells` and `vis.marks` drop whatever has an id outside it. This is right as long as an id means the same player from one intake to the next. The comments in that block show the intent: a player who comes back is made anew and inherits nothing.

The assumption fails when an id passes on between two snapshots. The session stores players keyed by `id`, and its `put` replaces an entry in place when the content differs. If one player leaves and another gets the same id before the scene takes its next snapshot, the list simply has a different record under a familiar id. `listed.test` is true for it, so nothing is erased, and the newcomer is given a `Character` that was made for someone else.

Take id 7, first listed as "Alpha" with class 0 and a cell in `held_cells`, then as "Beta" with class 32. Under the present lines `listed` has bit 7 set in the second intake, so the character made with class 0 survives the departure step, along with its aura and its fight marks. The held cell also gets through that step. Under the new lines the names "Alpha" and "Beta" differ, bit 7 is cleared from `staying`, and all four containers lose their entry for id 7. The arrival step that follows should then find no character and build one from Beta's own record, as it does for any other newcomer.

I use the name because it is the one field that identifies a player apart from the id. Class, gear, state and position can all change for the same person, so a comparison on any of them would rebuild figures that should stay. A name can also be missing, for example on a figure placed by hand, and a missing name proves nothing. `made_for_another` therefore requires both names to be non-empty as well as different. An unnamed figure under id 7 that meets a listed "Beta" keeps its entry, exactly as it does today.

The alternative is to patch the existing character in the arrival loop by copying the class, the state and the pose. I do not want that, because it needs a list of every field that could leak, and the list would have to grow with `Character`. The block already has a complete notion of departure, so it is enough to correct the set it works from. I call that set `staying`, since it no longer holds every listed id.

One thing needs more than the erasures. The joints of kind 300 are tied to an owner made from the id, not to the `Character`. After an ordinary departure the id has no actor, and those joints probably end by themselves, though that still has to be checked in the effects code. After a handover the id is in use again at once, so the old joints could carry on around the new player. I delete them at the handover with the same call that the state step makes before it creates its five joints. With the kind now used in two distant steps, a named constant is better than repeating 300.

The deletion happens before the state step, so a newcomer who arrives with bit 256 still gets a fresh set. The extra cost is one map lookup per listed player, and only in the branch where `same_list` is false. An unchanged list does not pay for it.

A test should take in a player under one id, give the figure an aura and a held cell, and then take in a list with another name and class under that id. It should find the new class and name, no inherited aura bits and no held cell. A second case should keep the name and change only the gear, and check that the aura set on the figure survives. A third should start from an unnamed figure and check that it is kept.

@@ -79,6 +79,16 @@
     for (const auto& e : list)
         out.set(e.id);
     return out;
+}
+
+// The joints around a player whose state has bit 256, tied to the player's id.
+constexpr int STATE_JOINT = 300;
+
+// Whether the character under a listed player's id was made for someone else. An id that passes
+// from one player to another between two snapshots never leaves the list, so the name has to tell
+// the two apart. A name missing on either side says nothing, and the character is kept.
+bool made_for_another(const Character& c, const ev::view::Player& p) {
+    return !c.name.empty() && !p.name.empty() && c.name != p.name;
 }
 
 // Packs what lies on the ground into one number. Step 18 compares it with the number of the item
@@ -182,16 +192,29 @@
                 return e.first.kind == select::PLAYER && !characters.contains(e.first.id);
             });
         } else {
-            const IdSet listed = ids_of(players);
-            // Marks and held cells leave together with the character, so a player who later
-            // returns under the same id does not inherit them.
-            std::erase_if(characters, [&](const auto& e) { return !listed.test(e.first); });
-            std::erase_if(guild_marks, [&](const auto& e) { return !listed.test(e.first); });
-            std::erase_if(held_cells, [&](const auto& e) { return !listed.test(e.first); });
+            // The ids whose character stays: listed, and not handed on to another player. A
+            // handed-on id is a departure here, and step 6 then makes the newcomer's character
+            // as it does for any arrival.
+            IdSet staying = ids_of(players);
+            for (const auto& p : players) {
+                const auto it = characters.find(p.id);
+                if (it == characters.end() || !made_for_another(it->second, p))
+                    continue;
+                staying.reset(p.id);
+                // The id is in use again at once, so the joints tied to it would otherwise go
+                // over to the newcomer.
+                const effects::joints::Owner owner{0, p.id};
+                effects.delete_joints(STATE_JOINT, owner, true, 0);
+            }
+            // Marks and held cells leave together with the character, so whoever is listed
+            // under the same id later does not inherit them.
+            std::erase_if(characters, [&](const auto& e) { return !staying.test(e.first); });
+            std::erase_if(guild_marks, [&](const auto& e) { return !staying.test(e.first); });
+            std::erase_if(held_cells, [&](const auto& e) { return !staying.test(e.first); });
             // A player's fight marks leave with the player: one who comes back is made anew,
             // marks and all.
             std::erase_if(vis.marks, [&](const auto& e) {
-                return e.first.kind == select::PLAYER && !listed.test(e.first.id);
+                return e.first.kind == select::PLAYER && !staying.test(e.first.id);
             });
         }
         // 6.
@@ -298,11 +321,11 @@
             const effects::joints::Owner owner{0, id};
             // Joints of this kind that the owner still has are deleted first, so the five made
             // below do not pile up on older ones.
-            effects.delete_joints(300, owner, true, 0);
+            effects.delete_joints(STATE_JOINT, owner, true, 0);
             const glm::vec3 at = c.walker.position;
             for (int i = 0; i < 5; ++i)
-                effects.create_joint(rng, 300, at, at, {0.0f, 0.0f, c.walker.facing}, 0, owner,
-                                     50.0f);
+                effects.create_joint(rng, STATE_JOINT, at, at, {0.0f, 0.0f, c.walker.facing}, 0,
+                                     owner, 50.0f);
         }
         // 10.
         if (!placed.empty()) {
